Opening a connection to a host with several addresses tries them strictly one after another, and each attempt may use up all the time that is left. If the first address silently drops packets, as a broken IPv6 route often does, `TcpConnection::Open` waits out the whole time-out and returns nullopt, although a later address would have answered at once. An address that does not answer should hold up the next one only briefly, and the first to connect should win. The resolver's order should still be preferred, and the overall time-out must hold.

`TcpConnection::Open` resolves the host and walks the resulting list, calling `ConnectOne` for each address until one returns a descriptor. Every call receives the same `deadline`, and the loop also stops once `MillisecondsLeft(deadline)` is 0. The total time is therefore bounded, which is right, but nothing bounds the share that a single address may take.

The trouble is inside `ConnectOne`. After `connect` reports `EINPROGRESS`, it calls `WaitFor(fd, POLLOUT, deadline)`, which returns early only if the socket becomes ready or `poll` fails. An address that refuses the connection is ready quickly, so moving on works well there. An address that never replies keeps the function waiting until the deadline itself, unless the kernel gives up on the attempt sooner. By then the loop condition is false and the second address is never tried.

This matters because the hints use `AF_UNSPEC`, so IPv4 and IPv6 results come back in one list. A machine with an IPv6 address but no working route is an ordinary situation, and resolvers commonly put IPv6 first. The update protocol opens its connections through this function, so such a machine would probably fail to reach a server that is perfectly available over IPv4.

Take a host with two addresses and a `timeoutMs` of 2000, where the first address drops everything and the second answers in 20 ms. Leaving the name lookup aside, the present loop spends about 2000 ms in the first `ConnectOne`, gets -1, finds no time left and returns nullopt. With the change, the second attempt starts after about 250 ms and succeeds at about 270 ms, so `Open` returns a connection. The first socket is closed on the way out.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it, because a slow but working first address would then be cut off early even when no other address works. With 2000 ms and two addresses, one that needs 1500 ms to answer connects today and would fail with a share of 1000 ms. Letting earlier attempts run on while later ones start avoids that loss.

So I let the attempts overlap. `StartConnect` creates the socket and begins connecting without waiting, and `ConnectFirst` holds the open attempts in a vector of `pollfd` and polls them together. A new address joins when no attempt is pending or when `kAttemptDelay`, 250 ms, has passed since the last start. That delay is long enough for most working connections to finish alone, so a healthy host normally sees just one attempt, and short enough that a user hardly notices a dead address.

Starting all the addresses at once would be less code, since no delay would have to be tracked. It would also open a connection to every address of a server on each call, only to throw all but one away, and the resolver's preference would count for little. The staggered start keeps that preference: an earlier address has a head start, and if several attempts are ready in the same round, `TakeConnected` checks them in the order in which they were started.

A refusal should not cost any delay, since today the loop moves straight on after one. If the refused attempt was the only one, the vector becomes empty and the next address starts in the next round. If others are still pending, I set `nextStart` to the present moment whenever a ready attempt turns out to have failed. For example, when the first address is silent and the second, started at 250 ms, refuses at 260 ms, the third starts at about 260 ms and not at 500 ms. A failure directly in `socket` or `connect` also leads on to the next address without a wait.

A socket that becomes writable has finished its attempt but has not necessarily succeeded, so the `SO_ERROR` check stays, now in `HasConnected`. A `connect` that returns 0 immediately no longer needs its own path. Such a socket is already writable, so the first `poll` reports it and `SO_ERROR` is 0. Treating both cases alike saves `StartConnect` from having to report two kinds of success.

Ownership of the descriptors needs care now that several are open together. `TakeConnected` removes each attempt that it examines from the vector, and then either returns its descriptor or closes it. Whatever remains in the vector when `ConnectFirst` leaves its loop belongs to a losing or unfinished attempt and is closed there. The winner is no longer in the vector at that point, so it cannot be closed by mistake, and every other descriptor is closed exactly once.

The wait in each round ends at `nextStart` while addresses remain, capped by `deadline`, and at `deadline` once the list is used up. An interrupted `poll` goes round again with the time worked out anew, so signals do not lengthen it. Any other `poll` error ends the whole search, whereas today it ends only the current attempt. I accept that, because one call now serves all the attempts and there is no single address to blame.

Some limits remain. If `timeoutMs` is below 250, a silent first address still uses up the time before the second gets its turn, as it does today, and a time-out of 0 still tries nothing. A server may also now see a connection that is opened and closed without any data, when two attempts complete close together. Servers have to cope with that anyway, and it can happen only when the earlier address is slower than the delay.

The signature and result of `Open` stay as they are, and the descriptor it wraps is non-blocking and close-on-exec as before, because the flags passed to `socket` do not change. `WaitFor` is no longer used for connecting, so the comment that describes trying a call, polling and trying again should speak of sends and receives only. The remark beside the hints that addresses are tried in order until one connects also has to mention the overlap. The new code needs `<vector>` for the attempts and `<algorithm>` for `std::min`.

A test of the silent address is awkward, since it needs a name that resolves to both a dead and a live address, which a plain loopback setup does not offer. What can be pinned down there is that a listening port on the local host still connects, that a port nobody listens on gives nullopt well before the time-out, and that a name resolving to both loopback families connects when only the second one listens. Counting open descriptors before and after a failed `Open` would also guard the clean-up of abandoned attempts.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace fundscape {
 namespace {
@@ -17,8 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A TCP client whose connecting, sending and receiving are bounded by deadlines on the steady
-// clock. Sockets are non-blocking: a call is tried first, and when it would block, WaitFor polls
-// for the time left and the call is tried again. MillisecondsLeft stops at 0 because poll takes a
+// clock. Sockets are non-blocking: a send or receive is tried first, and when it would block,
+// WaitFor polls for the time left and the call is tried again. Attempts to connect may overlap and
+// are polled together in ConnectFirst. MillisecondsLeft stops at 0 because poll takes a
 // negative time-out as waiting forever. A TcpConnection owns its descriptor, with -1 meaning none,
 // and passes it on when moved.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -39,20 +42,75 @@
   }
 }
 
-int ConnectOne(const addrinfo& address, Clock::time_point deadline) {
+// How long the latest attempt to connect may stay unanswered before the next address is tried
+// beside it. Most working connections are made within this time, so a second attempt is rare.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Begins to connect to one address without waiting for the outcome; -1 when that fails at once.
+int StartConnect(const addrinfo& address) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  // A socket that becomes writable has finished its attempt, not necessarily with success;
-  // SO_ERROR tells which.
-  if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-  }
+  // A socket that is connected already is writable too, so the first poll reports it and it needs
+  // no treatment of its own.
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
   ::close(fd);
   return -1;
+}
+
+// A socket that becomes writable has finished its attempt, not necessarily with success; SO_ERROR
+// tells which.
+bool HasConnected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Goes through the attempts that poll has marked as finished and returns the descriptor of the
+// first that succeeded, or -1. The caller then owns that descriptor. It is taken out of
+// `attempts`, as are the failed ones before it, which are closed.
+int TakeConnected(std::vector<pollfd>& attempts) {
+  for (auto it = attempts.begin(); it != attempts.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = attempts.erase(it);
+    if (HasConnected(fd)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Returns a descriptor connected to the first address that answers before the deadline, or -1 when
+// none does. The addresses are started in list order. The next one starts when an attempt fails or
+// when kAttemptDelay has passed, while the earlier attempts go on.
+int ConnectFirst(const addrinfo* addresses, Clock::time_point deadline) {
+  std::vector<pollfd> attempts;
+  const addrinfo* next = addresses;
+  Clock::time_point nextStart = Clock::now();
+  int connected = -1;
+  while (connected < 0 && MillisecondsLeft(deadline) > 0) {
+    if (next != nullptr && (attempts.empty() || MillisecondsLeft(nextStart) == 0)) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      attempts.push_back({fd, POLLOUT, 0});
+      nextStart = Clock::now() + kAttemptDelay;
+    }
+    if (attempts.empty()) break;  // every address has failed
+    const Clock::time_point wakeUp = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    const int n = ::poll(attempts.data(), attempts.size(), MillisecondsLeft(wakeUp));
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    connected = TakeConnected(attempts);
+    // Something finished without success, so the next address need not wait for its turn.
+    if (connected < 0) nextStart = Clock::now();
+  }
+  // Only the attempts that lost or never finished are left here.
+  for (const pollfd& attempt : attempts) ::close(attempt.fd);
+  return connected;
 }
 
 }  // namespace
@@ -62,18 +120,15 @@
   // against it.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   addrinfo hints{};
-  // Accepts IPv4 and IPv6 addresses alike; they are tried in the resolver's order until one
-  // connects.
+  // Accepts IPv4 and IPv6 addresses alike; they are started in the resolver's order, overlapping
+  // when one is slow to answer, until one connects.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   // The name lookup itself is bounded by the resolver's own time-outs.
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return std::nullopt;
-  int fd = -1;
-  for (const addrinfo* a = found; a != nullptr && fd < 0 && MillisecondsLeft(deadline) > 0; a = a->ai_next) {
-    fd = ConnectOne(*a, deadline);
-  }
+  const int fd = ConnectFirst(found, deadline);
   ::freeaddrinfo(found);
   if (fd < 0) return std::nullopt;
   return TcpConnection(fd, timeoutMs);
